When a check in the collation fuzzer fails, the process just aborts, with no word of its own about what went wrong. The encoding, the form of the comparison that disagreed and the lines involved all have to be worked out afterwards from a stack trace and the raw input.

Please make a failed check say on stderr what it found. It should give the encoding, what was being compared, the result next to the expected one, and the bytes of the lines and their keys in readable form. Passing inputs should stay silent, and no check may get weaker.

At present every check goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By then the condition is reduced to one bit: the function knows neither which comparison was made nor what it returned. The fuzzer therefore ends with whatever its runtime prints for an abort, and nothing in that output comes from the check itself.

That is awkward here because `check_order` makes eleven order checks in a row on the same two lines, then reads both keys byte by byte. The differences between those checks are exactly what someone debugging needs: whether the text form, the byte form, the built keys or the chunks disagree, and in which direction. A symbolized stack trace may give a line number, but not the encoding, the wrong result or the key. The lines can also hold arbitrary bytes, so looking at the raw input in a terminal is not much help.

The cheapest idea is to keep `check` and add a string argument to it. That would name the form, but it would still lose the two values and the lines, because only a bool arrives. Building a complete message at each call is worse, since a fuzzer runs these checks for each input and would pay for strings that are almost never printed. I prefer to hand the raw values to the checking function and format them only on failure.

There are two kinds of check, so I use two functions. `check_sign` takes the name of the form, the order it gave, the expected sign and the two lines. `check_key_byte` takes one line, an index into its key and the two byte values. Both return at once when the values agree, so a passing input prints nothing, and the extra cost is a few arguments that already exist. Both still end in `std::abort()`, so the fuzzing runtime sees a failure the same way as before.

`check_sign` applies `sign` to the order itself, which lets the call sites pass results as they come. This does not loosen anything. The checks of a line against itself compare the raw result with 0 today, and `sign(v)` is 0 exactly when `v` is 0. `chunk_sign` is compared with the expected sign directly today, and it returns only -1, 0 or 1, so taking its sign again changes nothing.

Take two Windows-1251 lines, the single byte E1 (б) and the single byte E0 (а). Their keys are the single bytes 101 and 100, so the expected order is 1. Suppose a broken `compare_text` returned -1 for them. Under the present lines the process aborts and says nothing more. Under the new lines stderr first gets `Windows-1251, lines as text: order -1, the model has 1`, then `left line: e1`, `left key: 65`, `right line: e0` and `right key: 64`, each indented by two spaces. With the comparison working, it returns a positive number, its sign is 1, and both versions go on silently.

The direction matters in the mirrored checks. Where the second line is compared with the first, I pass `b, a` to `check_sign` together with `-expected`, so "left" and "right" in the message always match the arguments of the comparison that failed. Printing the two lines in a fixed order would make the reported sign look wrong half of the time.

For the key bytes, the loop now counts with an index instead of walking a pointer, because the index is what the message needs. It still runs until the 0 that ends the built key, and then asks the reader twice more for `key_end`. For a line that is just E1, the reader should yield 101 at index 0 and then 0 at indexes 1 and 2. If it yielded 102 first, the message would be `Windows-1251, key byte 0: read 102, built 101`, followed by the line and its key. The index 2 in the last call is only a label, so nothing past the terminator is read from the key buffer.

I print lines and keys in hex rather than as text. A line may hold control bytes, ill-formed UTF-8 or Windows-1251 letters, and key bytes run up to 132, so none of these can be trusted to a terminal. Each byte goes through `unsigned char` before it is widened, since a plain `char` above 7F would otherwise print as a sign-extended number. The line is printed from its `string_view`, so 0 bytes inside it appear as `00`, while the key is printed up to its terminator, as `strcmp` sees it. An empty line or key simply shows nothing after its label.

Using `std::fprintf` on `stderr` needs only `<cstdio>` and suits the moment: `stderr` is not fully buffered, whereas an abort need not flush a buffered stream. I also add a sentence to the comment at the top, because what a failure prints is now part of how this fuzzer is used.

What needs verifying is mainly that no check gets lost. All eleven order checks have to keep their operands and expected values, and the two final `key_end` reads have to stay. The message itself can be tried by temporarily flipping an expected sign and running one small input, which should print the encoding, the form, both signs and both lines before the abort. An unmodified build should stay silent on the same input.

@@ -3,10 +3,12 @@
 // the comparison (of the lines as text and as bytes, of the keys convert builds, of the key
 // chunks the sort packs) must order them as the tests' model does, and the key bytes read one
 // by one must be the key convert builds. Lines and keys are exact-size heap copies, so a read
-// or write past one of them shows.
+// or write past one of them shows. A check that fails says on stderr what it compared, in
+// which encoding and on what lines, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,16 @@
 
 using a_sort::Encoding;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+const char* encoding_name(Encoding encoding) {
+  return encoding == Encoding::utf8 ? "UTF-8" : "Windows-1251";
+}
+
+// In hex, since a terminal would not show every byte, and ends the output line.
+void print_bytes(std::string_view bytes) {
+  for (const char byte : bytes) {
+    std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(byte)});
+  }
+  std::fputc('\n', stderr);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -47,14 +57,33 @@
   return c;
 }
 
+// The line's bytes and its key, each labelled with `which` line it is.
+void print_line(const char* which, const Copy& c) {
+  std::fprintf(stderr, "  %s line:", which);
+  print_bytes(c.view);
+  std::fprintf(stderr, "  %s key:", which);
+  print_bytes(c.key.get());
+}
+
+// The key byte at `at`, as the reader yields it and as convert builds it.
+void check_key_byte(const Copy& c, Encoding encoding, std::size_t at, unsigned char read,
+                    unsigned char built) {
+  if (read == built) return;
+  std::fprintf(stderr, "%s, key byte %zu: read %d, built %d\n", encoding_name(encoding), at, read,
+               built);
+  print_line("this", c);
+  std::abort();
+}
+
 // next() yields the key as strcmp sees it, then key_end from then on.
 void check_key_bytes(const Copy& c, Encoding encoding) {
   a_sort::KeyReader reader(c.view, encoding);
-  for (const char* k = c.key.get(); *k != 0; ++k) {
-    check(reader.next() == static_cast<unsigned char>(*k));
+  std::size_t at = 0;
+  for (; c.key[at] != 0; ++at) {
+    check_key_byte(c, encoding, at, reader.next(), static_cast<unsigned char>(c.key[at]));
   }
-  check(reader.next() == a_sort::key_end);
-  check(reader.next() == a_sort::key_end);
+  check_key_byte(c, encoding, at, reader.next(), a_sort::key_end);
+  check_key_byte(c, encoding, at + 1, reader.next(), a_sort::key_end);
 }
 
 int chunk_sign(std::string_view a, std::string_view b, Encoding encoding) {
@@ -78,23 +107,34 @@
                                     : a_sort::compare(a.view, b.view);
 }
 
+// Whether `order`, what the comparison `form` gives for `a` and `b`, has the expected sign.
+void check_sign(const char* form, int order, int expected, const Copy& a, const Copy& b,
+                Encoding encoding) {
+  if (sign(order) == expected) return;
+  std::fprintf(stderr, "%s, %s: order %d, the model has %d\n", encoding_name(encoding), form,
+               sign(order), expected);
+  print_line("left", a);
+  print_line("right", b);
+  std::abort();
+}
+
 void check_order(std::string_view first, std::string_view second, Encoding encoding) {
   const Copy a = copy(first, encoding);
   const Copy b = copy(second, encoding);
   const bool utf8 = encoding == Encoding::utf8;
   const int expected = sign(a_sort::testing::reference_key(first, utf8)
                                 .compare(a_sort::testing::reference_key(second, utf8)));
-  check(sign(std::strcmp(a.key.get(), b.key.get())) == expected);
-  check(sign(compare_text(a, b, encoding)) == expected);
-  check(sign(compare_text(b, a, encoding)) == -expected);
-  check(compare_text(a, a, encoding) == 0);
-  check(compare_text(b, b, encoding) == 0);
-  check(sign(compare_bytes(a, b, encoding)) == expected);
-  check(sign(compare_bytes(b, a, encoding)) == -expected);
-  check(compare_bytes(a, a, encoding) == 0);
-  check(compare_bytes(b, b, encoding) == 0);
-  check(chunk_sign(a.view, b.view, encoding) == expected);
-  check(chunk_sign(b.view, a.view, encoding) == -expected);
+  check_sign("keys by strcmp", std::strcmp(a.key.get(), b.key.get()), expected, a, b, encoding);
+  check_sign("lines as text", compare_text(a, b, encoding), expected, a, b, encoding);
+  check_sign("lines as text", compare_text(b, a, encoding), -expected, b, a, encoding);
+  check_sign("lines as text", compare_text(a, a, encoding), 0, a, a, encoding);
+  check_sign("lines as text", compare_text(b, b, encoding), 0, b, b, encoding);
+  check_sign("lines as bytes", compare_bytes(a, b, encoding), expected, a, b, encoding);
+  check_sign("lines as bytes", compare_bytes(b, a, encoding), -expected, b, a, encoding);
+  check_sign("lines as bytes", compare_bytes(a, a, encoding), 0, a, a, encoding);
+  check_sign("lines as bytes", compare_bytes(b, b, encoding), 0, b, b, encoding);
+  check_sign("key chunks", chunk_sign(a.view, b.view, encoding), expected, a, b, encoding);
+  check_sign("key chunks", chunk_sign(b.view, a.view, encoding), -expected, b, a, encoding);
   check_key_bytes(a, encoding);
   check_key_bytes(b, encoding);
 }
